The header captions are built from game tags that may be empty, and each caption builder decides for itself when a separator or a pair of parentheses belongs around such a tag. The same small decision is written out in several different shapes, so it is hard to see which captions follow the common rule and which depart from it. Please rework the caption builders so that this decision is stated once and the special cases stand out. The text of every caption and of the default game name must stay exactly as it is today, for any combination of empty tags.

The captions are all made the same way: a leading text, then a tag that may be empty, with a separator or parentheses that should appear only if the tag has content. Today that decision takes a different form in each function. EventCaption returns early and then appends to a local string, PlayersCaption uses the lambda rated, SiteDateCaption has two separate returns that both spell out the parentheses, OpeningCaption nests two conditions, and DefaultGameName puts a conditional expression in front of a concatenation.

None of these functions is wrong by its own comments, so this is a rewrite for clarity and not a fix of any output. The cost today is in reading and changing them. The parentheses are put together from character literals in SiteDateCaption, from a string literal and a character in OpeningCaption, and again in rated. Someone who wants to know what happens when a tag is empty has to work it out separately each time.

Two small functions in an unnamed namespace cover the shared part. WithPart takes a text, a separator and a part, and gives the text alone when the part is empty, otherwise all three in order. InParentheses wraps a text, but leaves an empty text empty. They combine well: an empty rating becomes an empty part, so neither the space nor the parentheses appear. They stay local because only these builders need them, and the declarations that callers use do not change.

The obvious alternative is a symmetric join that drops the separator when either side is empty. I decide against it because it changes texts. With an empty TagSite and the date 2001.05.04, SiteDateCaption gives "(, 2001.05.04)" today, and a symmetric join gives "(2001.05.04)". That may well look better, but it is a different caption, and the existing comment says plainly that a date selects the two-part form. Tests probably pin such rows, so a change of wording should be a separate decision.

OpeningCaption has the same property in two places. With only TagVariation set to "Najdorf", it gives ": Najdorf", and with only TagEco set to "B90" it gives " (B90)" with a leading space. WithPart looks only at the part and never at the text, so both results stay as they are. The comment on WithPart says that an empty text keeps the separator, because a reader could easily expect the opposite.

EventCaption and DefaultGameName are the two builders that must not start with a separator. Each therefore checks its leading text itself and returns the second half alone when the event is empty. That makes the exception visible where it applies, instead of hiding it behind a flag on the helper. A boolean parameter for this would be harder to read at the call than one plain condition.

For event "Open" and round "3", the present lines append ", ", then "Round " and the tag, and give "Open, Round 3". The new lines first form "Round 3" and then put it behind the event, with the same result. With an empty event and round "2", both give "Round 2". With event "Open" and an empty round, both give "Open": the present code returns before it reads the number, while the new code finds an empty round text and WithPart returns the event.

That last case means ParseClamped is now also called with an empty TagRound, which the early return prevents today. Its declaration states that a text without a number gives 0, so the prefix is not added and the round text stays empty. A non-empty round that reads as 0 is still shown as written, because the comparison with 0 and the range from -32767 to 32767 are unchanged.

OpeningCaption needs one condition of its own. A sub-variation counts only when there is a variation, so TagSubVariation alone must leave no trace. I build the variation text under that condition and pass it as the part behind the opening. For "Sicilian", "Najdorf", "English Attack" and "B90", both forms give "Sicilian: Najdorf, English Attack (B90)". If TagVariation is then emptied, both give "Sicilian (B90)".

In PlayersCaption only the handling of the rating changes, and the clamped result and the separators table stay. A white player with rating "2400" still reads as the name followed by " (2400)", and an empty rating still leaves the bare name. DefaultGameName can treat PlayersCaption as its part safely, because that caption always has text: either one of the wordings for a missing name or the two names around a separator. Its separator " - " therefore still appears exactly when there is an event text.

The captions go to the main window and into the published page, and the default name is offered when a game is saved, so exact equality matters more than elegance here. The tests should pin the asymmetric rows in particular: a date without a site, a variation without an opening, an ECO code alone, a sub-variation without a variation, and an empty round beside an event. The existing expectations for DefaultGameName, such as "Round 2 - Ann 1-0 Bob" and "(In progress)", should hold without any adjustment.

@@ -12,20 +12,31 @@
 #include "shell/parseclamped.h"
 #include "shell/view.h"
 
+namespace {
+// Puts an optional part behind text: separator and part, or text alone when part is empty. An
+// empty text keeps the separator, so a caller that must not begin with it checks text first.
+QString WithPart(const QString& text, const QString& separator, const QString& part)
+{
+    return part.isEmpty() ? text : text + separator + part;
+}
+
+// An optional text in parentheses; an empty text stays empty, without parentheses.
+QString InParentheses(const QString& text)
+{
+    return text.isEmpty() ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+} // namespace
+
 QString EventCaption()
 {
-    QString text = Game.TagEvent;
-    if (Game.TagRound.isEmpty())
-        return text;
-    if (!text.isEmpty())
-        text += QStringLiteral(", ");
     // A round whose ParseClamped value is nonzero gets the prefix, and any other round is shown as
     // written; e.g. event "Open" and round "3" give "Open, Round 3".
-    if (ParseClamped(Game.TagRound, -32767, 32767) != 0)
-        text += QStringLiteral("Round ") + Game.TagRound;
-    else
-        text += Game.TagRound;
-    return text;
+    const bool numbered = ParseClamped(Game.TagRound, -32767, 32767) != 0;
+    const QString roundText = numbered ? QStringLiteral("Round ") + Game.TagRound : Game.TagRound;
+    // Without an event the round stands alone, with no comma before it.
+    if (Game.TagEvent.isEmpty())
+        return roundText;
+    return WithPart(Game.TagEvent, QStringLiteral(", "), roundText);
 }
 
 QString PlayersCaption()
@@ -40,42 +51,33 @@
     }
     static const char* const separators[] = {" vs ", " 1-0 ", " 1/2-1/2 ", " 0-1 "};
     // The rating is added in parentheses only when its tag is not empty.
-    auto rated = [](const QString& name, const QString& elo) {
-        return elo.isEmpty() ? name : name + QStringLiteral(" (") + elo + QLatin1Char(')');
-    };
-    return rated(Game.TagWhite, Game.TagWhiteElo) + QString::fromLatin1(separators[result]) +
-           rated(Game.TagBlack, Game.TagBlackElo);
+    return WithPart(Game.TagWhite, QStringLiteral(" "), InParentheses(Game.TagWhiteElo)) +
+           QString::fromLatin1(separators[result]) +
+           WithPart(Game.TagBlack, QStringLiteral(" "), InParentheses(Game.TagBlackElo));
 }
 
 QString SiteDateCaption()
 {
-    // A date selects the two-part form; without a date, the site alone is shown, and with neither
-    // the caption is empty.
-    if (!Game.TagDate.isEmpty())
-        return QLatin1Char('(') + Game.TagSite + QStringLiteral(", ") + Game.TagDate +
-               QLatin1Char(')');
-    if (!Game.TagSite.isEmpty())
-        return QLatin1Char('(') + Game.TagSite + QLatin1Char(')');
-    return {};
+    // A date selects the two-part form, with the comma even when the site is empty; without a
+    // date, the site alone is shown, and with neither the caption is empty.
+    return InParentheses(WithPart(Game.TagSite, QStringLiteral(", "), Game.TagDate));
 }
 
 QString OpeningCaption()
 {
-    QString text = Game.TagOpening;
-    if (!Game.TagVariation.isEmpty()) {
-        text += QStringLiteral(": ") + Game.TagVariation;
-        if (!Game.TagSubVariation.isEmpty())
-            text += QStringLiteral(", ") + Game.TagSubVariation;
-    }
-    if (!Game.TagEco.isEmpty())
-        text += QStringLiteral(" (") + Game.TagEco + QLatin1Char(')');
-    return text;
+    // A sub-variation is shown only behind a variation.
+    QString variation;
+    if (!Game.TagVariation.isEmpty())
+        variation = WithPart(Game.TagVariation, QStringLiteral(", "), Game.TagSubVariation);
+    const QString text = WithPart(Game.TagOpening, QStringLiteral(": "), variation);
+    return WithPart(text, QStringLiteral(" "), InParentheses(Game.TagEco));
 }
 
 QString DefaultGameName()
 {
     const QString event = EventCaption();
-    return (event.isEmpty() ? QString() : event + QStringLiteral(" - ")) + PlayersCaption();
+    const QString players = PlayersCaption();
+    return event.isEmpty() ? players : WithPart(event, QStringLiteral(" - "), players);
 }
 
 void RefreshGameCaptions()
